The failed-save check says nothing about whether a recovery copy is reported, and it uses a file with one name. Also pin down a hard-linked file whose text breaks off while being produced: both names must keep the old text, and neither failure may report a recovery copy, because users would trust it as complete.

The present failure check passes SaveFile a callback that writes "half of the new" and then throws, and it expects WriteFailed with the bytes still "old text". It never looks at recoveryCopy. The header defines that field as the whole text, filled when writing the file in place broke off midway. A callback that throws has not produced a whole text, so a path in that field would lead someone to half a document.

The hard-linked case deserves its own test because the header describes a different route for it. The text first goes whole into a private recovery copy, and only then is the shared inode written. A callback that throws therefore fails before the file is touched. I use the same throwing callback rather than an injected disk fault, because a disk fault hits the file itself, whereas here the text is never completed. For the same reason I pass the usable recovery folder: without one, the save would be refused before this situation could arise.

Take a saver that returned WriteFailed together with the path of a copy holding the 15 bytes "half of the new". The outcome check alone accepts that result, while the new recoveryCopy check rejects it. For the linked pair, "a" and "b" both start as "old text". If the callback wrote straight into the shared inode, "b" could show "half of the new", and the new byte checks would fail. They require "old text" under both names, and a link count of 2 shows that the names were not split apart.

I assert only what the header promises, which is the outcome, the untouched file and the empty recoveryCopy. Whether an unfinished copy is also deleted from the recovery folder is probably true, but the header does not state it, so that still has to be checked before a test relies on it. SaveFile itself needs no change for these expectations.

@@ -137,6 +137,7 @@
         },
         recovery.path() + '/');
     EXPECT_EQ(result.outcome, SaveOutcome::WriteFailed);
+    EXPECT_TRUE(result.recoveryCopy.isEmpty()) << "half a text is no recovery copy";
     EXPECT_EQ(Look(Path("f")).bytes, "old text");
     EXPECT_EQ(Look(Path("f")).mode, mode_t(0444));
     EXPECT_EQ(Entries(dir.path()), QStringList{"f"});
@@ -175,6 +176,27 @@
         EXPECT_EQ(after.mode, mode_t(0640)) << name;
     }
     EXPECT_TRUE(Entries(recovery.path()).isEmpty()) << "the recovery copy goes once saved";
+}
+
+// The text breaks off while it is still being produced, before the shared inode is written. Both
+// names keep the old text, and no recovery copy is reported, since there is no whole text.
+TEST_F(FileSaverTest, FailedWriteLeavesAHardLinkedFileWhole) {
+    Put("a", "old text");
+    ASSERT_EQ(
+        ::link(QFile::encodeName(Path("a")).constData(), QFile::encodeName(Path("b")).constData()),
+        0);
+    const SaveResult result = SaveFile(
+        Path("a"),
+        [](QIODevice& out) {
+            out.write("half of the new");
+            throw std::runtime_error("the disk is full");
+        },
+        recovery.path() + '/');
+    EXPECT_EQ(result.outcome, SaveOutcome::WriteFailed);
+    EXPECT_TRUE(result.recoveryCopy.isEmpty());
+    EXPECT_EQ(Look(Path("a")).bytes, "old text");
+    EXPECT_EQ(Look(Path("b")).bytes, "old text");
+    EXPECT_EQ(Look(Path("a")).links, nlink_t(2));
 }
 
 // Without a usable recovery folder, whether empty or missing, a write in place is refused rather
